The envelope segment test is meant to give its held linear lanes a fresh target every other round and to start a finished decay again. In the second group of voices this goes wrong. The decay that reports nothing is treated as the held linear lane: it gets small non-zero targets and never restarts. The real held linear lane is turned like an ordinary segment. In the first round, the "new" target of a held lane can also equal the one it started with. Please make each lane get what its segment calls for, and have the test confirm that the held linear lanes received new targets.

The test describes sixteen lanes in a table of segments, and between rounds it gives each lane something new to do. Two of the segments are linear and held. For those the interesting case is a new target while the value stands still, because the generator then has a new step to form. The decay segments have another need: once the value has run down to 1 or less, the voice has to start again.

The between-round code picks out the held linear lanes by number, as `lane == 6 || lane == 13`. Lane 6 is right. In the second group, however, the table ends with the held linear segment, the decay that reports nothing, the held exponential and the exponential going down. Those are lanes 12, 13, 14 and 15, so lane 13 is a decay and the held linear segment sits on lane 12. The number is off by one.

Lane 13 shows the consequence most clearly. Its `decay` flag is true, so `target` is 0, and the branch for held lanes then adds `round * 64`. In round 0 the lane gets target 0, in round 2 it gets 128 and in round 6 it gets 384. These are odd targets for a segment described as falling to 0. The `continue` in that branch also skips the `value <= 1` check further down, so once this decay has run out it never starts again and covers little for the remaining rounds.

Lane 12 has the opposite trouble. It falls through to the general path, where it receives `setRamp` with its held rate and then `setTarget` in every round, odd ones included. If its value stays at 0x18000, as a held value probably does, the target is 0x30000 each time, which is the target it started with. The second group therefore never sees a held linear segment whose target alone changes, although the `lane == 6 || lane == 13` condition is plainly meant to produce that case there.

Lane 6 has a smaller fault of the same sort. In round 0 the expression `target + round * 64` adds nothing, so with a value of 0x18000 the lane is given 0x30000, again its starting target. Rounds 2, 4 and 6 do bring new targets. Adding 64 times `round + 1` instead makes the four targets 0x30040, 0x300C0, 0x30140 and 0x301C0, and each differs from the starting one.

Changing 13 to 12 would cure the first fault, but the link between table position and branch would stay invisible, and inserting a row would break it again without any failure. The segment already carries all that is needed: bits 14 and 15 of `rateWord` give the mode, and `hold` says whether it is held. I put those questions on `EnvelopeSegment` as `decays()` and `holdsLinear()`, and the code between rounds asks the segment. The existing `decay` flag is already computed from the mode, so this extends a habit that the code has.

A held segment in exponential mode must not match. `holdsLinear()` requires mode 1 as well as the hold, so the plain held segment with rate word 0x0100 stays on the general path, as it does today. The odd-round skip keeps its form, and only its lane numbers give way to the segment's answer. Lane 13 is still skipped in odd rounds, now because it decays, while lane 12 becomes skipped in them.

With lane 13 on the decay path, the restart code serves one more segment. Today that code builds its own start record beside the one used for the first start, and the two differ: the restart leaves out `additiveLevel`. No decay in the table has an additive level, so this changes nothing at present, but it is another place where a lane could drift from its segment. I build both records in `segmentStart`, which takes the envelope's starting value as a parameter, and take the rate with its report and hold flags from `rate()`. Lane 13, if it has run out by round 2, then starts from 0x30200, which is 0x30000 plus 512. If it has not run out, it gets its decay rate again and target 0.

The fault went unnoticed because both twins receive identical operations, so they agree whether or not the operations are the intended ones. The only check on coverage counts blocks cut short by a reported end. Neither lane 12 nor lane 13 reports its end, so that count says nothing about them. The test should pin down that the held linear lanes really get new targets.

I record the targets given to each held linear lane in a set, beginning with the one from its start record. A set suits this because `twins.apply` runs the operations once for each twin, and the second twin's identical target adds no entry. After rounds 0, 2, 4 and 6 there must be five distinct targets per held linear lane. The old first-round offset would leave four, and a held lane that missed its branch would leave one. This check rests on what the test itself hands out, so it assumes nothing about how the generator stores a target.

The expected size does not depend on which side of 0x20000 the value lies. The base is 0x30000 or 0x10000, and the offsets run from 64 to 448 without repeating, so no two targets can coincide and none can equal the starting 0x30000. The twins have already been compared before new segments are handed out, so both read the same envelope value and choose the same base.

The other lanes keep their operations, and the requirement of more than eight cut blocks stays as it is. I expect that count to be unaffected, since the three lanes whose treatment changes report no ends and their wave ends are not events. The two held linear rows also share one name in the table, so I give the second its own, and the new check's trace then says which of them fell short. Nothing outside the test changes.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <functional>
 #include <random>
+#include <set>
 
 #include "synth/gs88/tests/kit/voice_twins.hpp"
 
@@ -456,7 +457,26 @@
     Ramp ramp;
     bool notify;
     bool additive;
+
+    int mode() const { return ramp.rateWord >> 14; }
+    bool decays() const { return mode() == 2; }
+    bool holdsLinear() const { return mode() == 1 && ramp.hold; }
+    RampRate rate() const {
+        RampRate r = makeRampRate(ramp.rateWord);
+        r.notifyAtEnd = notify ? 1 : 0;
+        r.hold = ramp.hold ? 1 : 0;
+        return r;
+    }
 };
+
+// A voice looping over `wave` whose envelope takes the segment from `value`.
+VoiceStartParameters segmentStart(const EnvelopeSegment& segment, const testkit::PlacedWave& wave, uint32_t value) {
+    VoiceStartParameters p = testkit::loopingStart(wave, 14u << 14, 1);
+    p.envelope = {value, segment.ramp.target, segment.rate()};
+    p.additiveLevel = segment.additive ? 1 : 0;
+    p.waveEndIsEvent = 0;
+    return p;
+}
 
 TEST(VoiceEquivalence, EnvelopeSegmentsOfEveryKindAgreeWithThePerSamplePath) {
     const EnvelopeSegment segments[] = {
@@ -472,7 +492,7 @@
         {{"exponential on an additive level", 0x08000, 0x30000, 0x0200, false}, true, true},
         {{"exponential", 0x20000, 0x20400, 0x0FFF, false}, true, false},
         {{"decay", 0x00800, 0, 0x8FFF, false}, true, false},
-        {{"linear, held", 0x18000, 0x30000, 0x4100, true}, false, false},
+        {{"linear, held, in the second group", 0x18000, 0x30000, 0x4100, true}, false, false},
         {{"decay, no report", 0x30000, 0, 0x9040, false}, false, false},
         {{"held", 0x18000, 0x30000, 0x0100, true}, false, false},
         {{"exponential down", 0x30000, 0x08000, 0x2800, false}, true, false},
@@ -484,14 +504,12 @@
         twins.block().generator().setBaselineVectors(baseline);
         testkit::PlacedWave wave{};
         twins.apply([&](VoiceRig& rig) { wave = rig.waves().placeWave(1, 40000, testkit::sineValues(64, 30000, 4)); });
+        // The different targets each held linear lane is given, its start's included; both twins get the same.
+        std::array<std::set<uint32_t>, kVoices> heldTargets;
         for (int lane = 0; lane < kVoices; ++lane) {
             const EnvelopeSegment& segment = segments[lane];
-            VoiceStartParameters p = testkit::loopingStart(wave, 14u << 14, 1);
-            p.envelope = {segment.ramp.value, segment.ramp.target, makeRampRate(segment.ramp.rateWord)};
-            p.envelope.rate.notifyAtEnd = segment.notify ? 1 : 0;
-            p.envelope.rate.hold = segment.ramp.hold ? 1 : 0;
-            p.additiveLevel = segment.additive ? 1 : 0;
-            p.waveEndIsEvent = 0;
+            const VoiceStartParameters p = segmentStart(segment, wave, segment.ramp.value);
+            if (segment.holdsLinear()) heldTargets[lane].insert(segment.ramp.target);
             twins.apply([&](VoiceRig& rig) { rig.generator().startVoice(lane, p); });
         }
         // Each round new segments: ended lanes start again, others turn; the held linear lanes take a new target.
@@ -500,25 +518,23 @@
                 for (int lane = 0; lane < kVoices; ++lane) {
                     const EnvelopeSegment& segment = segments[lane];
                     const int32_t value = rig.generator().controlValue(lane, kEnvelope);
-                    const bool decay = (segment.ramp.rateWord >> 14) == 2;
+                    const bool decay = segment.decays();
                     const uint32_t target = decay ? 0 : value < 0x20000 ? 0x30000 : 0x10000;
                     // The held linear and the decay lanes every other round, so that the first group's spans
                     // right after new segments also run in registers.
-                    if (round % 2 == 1 && (lane == 6 || lane == 13 || decay)) continue;
-                    if (lane == 6 || lane == 13) {
-                        rig.generator().setTarget(lane, kEnvelope, target + static_cast<uint32_t>(round) * 64);
+                    if (round % 2 == 1 && (segment.holdsLinear() || decay)) continue;
+                    if (segment.holdsLinear()) {
+                        // Never the target the lane started with, in round 0 either.
+                        const uint32_t heldTarget = target + (static_cast<uint32_t>(round) + 1) * 64;
+                        heldTargets[lane].insert(heldTarget);
+                        rig.generator().setTarget(lane, kEnvelope, heldTarget);
                         continue;
                     }
-                    RampRate rate = makeRampRate(segment.ramp.rateWord);
-                    rate.notifyAtEnd = segment.notify ? 1 : 0;
-                    rate.hold = segment.ramp.hold ? 1 : 0;
                     if (decay && value <= 1) {
-                        VoiceStartParameters p = testkit::loopingStart(wave, 14u << 14, 1);
-                        p.envelope = {segment.ramp.value + static_cast<uint32_t>(round) * 256, 0, rate};
-                        p.waveEndIsEvent = 0;
-                        rig.generator().startVoice(lane, p);
+                        const uint32_t from = segment.ramp.value + static_cast<uint32_t>(round) * 256;
+                        rig.generator().startVoice(lane, segmentStart(segment, wave, from));
                     } else {
-                        rig.generator().setRamp(lane, kEnvelope, rate);
+                        rig.generator().setRamp(lane, kEnvelope, segment.rate());
                         rig.generator().setTarget(lane, kEnvelope, target);
                     }
                 }
@@ -538,6 +554,11 @@
         }
         // Segments reported their ends inside blocks.
         EXPECT_GT(ends, 8);
+        // Rounds 0, 2, 4 and 6 each gave the held linear lanes a target they had not had.
+        for (int lane = 0; lane < kVoices; ++lane) {
+            if (!segments[lane].holdsLinear()) continue;
+            EXPECT_EQ(heldTargets[lane].size(), 5u) << "lane " << lane << ", " << segments[lane].ramp.name;
+        }
     }
 }
 
